When an .odt template's first paragraph or table sets a page style through its automatic style, text put at the start of the merged document ends up on a page of its own. The template's content still begins a new page, so a first-page letterhead appears on the second page instead of the first. The inserted text should open the document on the page style and page number the template starts with, and the template's content should follow it without a page break. Other content that uses the same style must keep its page start, and templates without such a page style should merge as they do today.

Today insertParagraphs finds an anchor in the body and puts one text:p in front of it for every line of the insert text. Those paragraphs carry no text:style-name, and the anchor itself stays untouched. For a template whose first paragraph has plain formatting, that is all that is needed.

The problem comes from how OpenDocument attaches a page style to content. There is no page element in the body. Instead, the style of a paragraph or table carries style:master-page-name, which means two things at once: begin a new page here, and lay that page out with this master page. On the first paragraph of a document the break has no visible effect, because nothing comes before it. As soon as something does come before it, the break becomes real.

Take a body whose first paragraph uses the automatic style P1, where P1 has style:master-page-name="First_20_Page" and style:page-number="auto", and take "Paid in full\nThank you" as the insert text. The present lines produce two unstyled paragraphs followed by the P1 paragraph. A reader lays the two lines out on the default page style, then starts a new page for P1. The letterhead in the header of First_20_Page lands on page two, and page one holds two lines and nothing else.

So the page start has to move along with the opening position. The first inserted paragraph needs a style that names the master page, and the content it pushes down needs a style that no longer does. The remaining inserted lines can stay unstyled, because they simply flow on after the first.

The tempting shortcut is to give the first inserted paragraph P1 itself. That would also hand it P1's margins, alignment and font, and the original paragraph would still break the page. I create a new paragraph style instead, which holds just the page style and, if there is one, the page number. It has no parent style, so the inserted line otherwise takes the paragraph defaults, as the unstyled lines after it do.

Stripping the page style from P1 in place is also wrong, because automatic styles are shared. A later paragraph may use P1 precisely to begin another page with that layout, and it would lose its break. I copy the style, take the page start out of the copy, and point just the first paragraph at the copy. P1 stays as it is for everything else that refers to it.

The page number belongs to the same move. style:page-number sits in the properties child of the style and can restart numbering, for instance at 5. If it stayed behind while the page style moved, the number would no longer belong to the page that opens the document. I copy it to the new start style and drop it from the copied one. I also drop fo:break-before from the copy, because a style may hold an explicit break next to its page style, and that break alone would still push the content to the next page.

The anchor is not always the element that holds the style. It can be a list or a section, and then the page style sits on the first paragraph inside it. I walk from the anchor in document order with nextInDocument, which needs no recursion, until I reach a paragraph, heading or table. The walk stops at a table instead of entering it, because at that position the table's own style decides the page start, not the paragraphs in its cells.

A table needs slightly different names. Its style is referenced through table:style-name, belongs to the table family, and keeps its page number in style:table-properties. The style created for the inserted line is always a paragraph style, whichever kind the page start came from. The lookup compares both family and name, since styles of different families may share a name.

With the example above, the new lines give the first inserted paragraph the style MergeStart1, which has master page First_20_Page and page number auto. "Thank you" follows without a style, and the original paragraph now refers to MergeFirst1, a copy of P1 without either attribute. Everything begins on one First_20_Page page. If the template already has an automatic style named MergeStart1, the number counts up until the name is free.

If the first paragraph has no style name, or its automatic style has no master page, nothing moves. An empty style:master-page-name counts as none, because it names no page. For a template whose first paragraph uses P2 with just a margin, both the present and the new lines give unstyled paragraphs followed by the untouched P2 paragraph. The same holds when there is no anchor and the text is appended to the body.

I now compute the lines before looking for the anchor and return early when there are none. paragraphLines drops control characters, so a non-empty insert text could probably still yield no line. Without that check the page start would move to a paragraph that is never created, and the document would lose its page style altogether.

The lookup covers the automatic styles of the part being merged, which is where a word processor normally puts a page style applied directly to a paragraph. A named style in the styles part can carry one too, but looking there means reading a second part while the first is being rewritten, so I keep that out. Nothing changes for the caller: document_merge.cpp still passes its insert text and its list of notes to mergeOdtPackage, and this step adds no note of its own.

Tests should pin down the example with P1 used by both the first paragraph and a later one: the first inserted line names the page style, the old first paragraph no longer does, and the later one still refers to P1. Further cases should have a table first, a paragraph inside a section first, a page number of 5, an explicit break next to the page style, and a template that already uses the name MergeStart1. One more case should show that a template without a page style gets the same content as before.

@@ -2,9 +2,10 @@
  * Fills an .odt template in place. The package is opened for update, and content.xml (required)
  * and styles.xml (optional, where the page headers and footers are) are each parsed, have their
  * database-display fields replaced by values and other database-* fields unwrapped, and are
- * written back. Optional text goes before the body's first content, and meta.xml gets a new
- * creation date and loses its statistics. Each step stops at the first failure with its message in
- * m_error, and notes about missing or kept fields go to the caller's list.
+ * written back. Optional text goes before the body's first content and starts the page in its
+ * place, and meta.xml gets a new creation date and loses its statistics. Each step stops at the
+ * first failure with its message in m_error, and notes about missing or kept fields go to the
+ * caller's list.
  */
 #include "core/documents/odt_merge.h"
 
@@ -13,12 +14,17 @@
 #include "core/documents/xml_walk.h"
 #include "core/documents/zip_package.h"
 
+#include <string>
+
 namespace pv {
 
 namespace {
 
 const char* const OfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const char* const MetaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+const char* const StyleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+const char* const TableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+const char* const FoNamespace = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 
 class OdtMerge {
 public:
@@ -106,7 +112,8 @@
         const XmlNames office(root, {OfficeNamespace}, "office");
         // Only office:body/office:text takes the insert; a part without it is left unchanged.
         pugi::xml_node body = root.child(office("body").c_str()).child(office("text").c_str());
-        if (!body)
+        const QStringList lines = paragraphLines(insertText);
+        if (!body || lines.isEmpty())
             return;
         // Declarations come first in the body; the text goes before its first content.
         const pugi::xml_node anchor = body.find_child([&](pugi::xml_node n) {
@@ -115,12 +122,95 @@
             return text.is(n, "p") || text.is(n, "h") || text.is(n, "list") ||
                    text.is(n, "section") || QByteArray(n.name()).endsWith(":table");
         });
+        // The first line opens the page now; left on the old content, the page style would push
+        // that content to a new page.
+        std::string startStyle = movePageStart(text, office, root, anchor);
         // Every line becomes its own text:p before the same anchor, so the lines keep their order;
         // with no anchor they are appended to the body.
-        for (const QString& line : paragraphLines(insertText)) {
+        for (const QString& line : lines) {
             pugi::xml_node paragraph = anchor ? body.insert_child_before(text("p").c_str(), anchor)
                                               : body.append_child(text("p").c_str());
+            if (!startStyle.empty()) {
+                paragraph.append_attribute(text("style-name").c_str())
+                    .set_value(startStyle.c_str());
+                startStyle.clear();
+            }
             insertOdfText(text, paragraph, {}, line);
+        }
+    }
+
+    // Moves the page style and page number that the content at the anchor starts with into a new
+    // paragraph style, and returns that style's name; empty when no automatic style sets a page
+    // style there.
+    std::string movePageStart(const XmlNames& text, const XmlNames& office, pugi::xml_node root,
+                              pugi::xml_node anchor) {
+        const XmlNames style(root, {StyleNamespace}, "style");
+        const XmlNames table(root, {TableNamespace}, "table");
+        const XmlNames fo(root, {FoNamespace}, "fo");
+
+        const pugi::xml_node first = firstBlock(text, table, anchor);
+        const bool isTable = table.is(first, "table");
+        pugi::xml_attribute styleName =
+            first.attribute((isTable ? table : text)("style-name").c_str());
+        if (!styleName)
+            return {};
+
+        // Styles of different families may share a name.
+        const char* const family = isTable ? "table" : "paragraph";
+        pugi::xml_node styles = root.child(office("automatic-styles").c_str());
+        const pugi::xml_node own = styles.find_child([&](pugi::xml_node n) {
+            return style.is(n, "style") &&
+                   QByteArray(n.attribute(style("family").c_str()).value()) == family &&
+                   QByteArray(n.attribute(style("name").c_str()).value()) == styleName.value();
+        });
+        const pugi::xml_attribute pageStyle = own.attribute(style("master-page-name").c_str());
+        // An empty name sets no page style.
+        if (QByteArray(pageStyle.value()).isEmpty())
+            return {};
+
+        const std::string propertiesName =
+            style(isTable ? "table-properties" : "paragraph-properties");
+        const pugi::xml_attribute pageNumber =
+            own.child(propertiesName.c_str()).attribute(style("page-number").c_str());
+
+        // Only the page start is taken over, so the line otherwise looks like the ones after it.
+        const std::string startName = freeStyleName(style, styles, "MergeStart");
+        pugi::xml_node start = styles.insert_child_before(style("style").c_str(), own);
+        start.append_attribute(style("name").c_str()).set_value(startName.c_str());
+        start.append_attribute(style("family").c_str()).set_value("paragraph");
+        start.append_copy(pageStyle);
+        if (pageNumber)
+            start.append_child(style("paragraph-properties").c_str()).append_copy(pageNumber);
+
+        // Later content may share the style and still has to start its page, so the old first
+        // content gets a copy without the page start.
+        const std::string restName = freeStyleName(style, styles, "MergeFirst");
+        pugi::xml_node rest = styles.insert_copy_after(own, own);
+        rest.attribute(style("name").c_str()).set_value(restName.c_str());
+        rest.remove_attribute(style("master-page-name").c_str());
+        pugi::xml_node properties = rest.child(propertiesName.c_str());
+        properties.remove_attribute(style("page-number").c_str());
+        properties.remove_attribute(fo("break-before").c_str());
+        styleName.set_value(restName.c_str());
+        return startName;
+    }
+
+    // The first paragraph, heading or table from the anchor on, looking into lists and sections.
+    pugi::xml_node firstBlock(const XmlNames& text, const XmlNames& table, pugi::xml_node anchor) {
+        const pugi::xml_node body = anchor.parent();
+        for (pugi::xml_node node = anchor; node; node = nextInDocument(node, body, true)) {
+            if (text.is(node, "p") || text.is(node, "h") || table.is(node, "table"))
+                return node;
+        }
+        return {};
+    }
+
+    // The base with the first number that no automatic style's name has yet.
+    std::string freeStyleName(const XmlNames& style, pugi::xml_node styles, const char* base) {
+        for (int number = 1;; ++number) {
+            const std::string name = base + std::to_string(number);
+            if (!styles.find_child_by_attribute(style("name").c_str(), name.c_str()))
+                return name;
         }
     }
 
